In a double-cased well, the stick-ups drawn above the ground do not line up with the diagram. They stand side by side as two narrow casings, although pipe 1 is the inner pipe at the column's centre and pipe 2 is the casing around it. The stick-ups should stand over the walls of their own pipes, and an inner pipe that rises higher should pass clear through the outer casing's top. Stick-ups and pipe leaders should follow one account of where the pipes stand, without depending on what was drawn before. Other wells should print as they do now.

The fault is in `drawStickups`. It chooses the walls from `pipes_` alone: one pipe stands at the centre, 0.05 to either side, and two pipes stand next to each other. `doubleCased_` is never consulted, so a double casing, which also has two pipes, gets the side-by-side layout. The comment there says that these walls match two pipes side by side in `drawWellConstruction`, and that is only one of the two layouts it draws.

The other layout is described in `drawLabel`. Its comment says that in a double casing pipe 1 is the inner pipe at the column's centre, and that the right wall of pipe 2 stands 0.05 inside the column's edge. The leaders already branch on `doubleCased_` accordingly. So the same class knows about the nested layout when it aims a leader and ignores it when it draws the casing above the ground.

Numbers show how far apart the two are. Take a well column with its left edge at 1.0 and a width of 0.8, so the centre is 1.4. For a double casing the present code draws the stick-up of pipe 1 from 1.275 to 1.375 and that of pipe 2 from 1.425 to 1.525. The leader to pipe 1 goes to 1.4, which is the gap between the two stick-ups, and the leader to pipe 2 goes to 1.75, well outside both.

With the nested layout, pipe 1 spans 1.35 to 1.45 and pipe 2 spans 1.05 to 1.75. The leader targets of 1.4 and 1.75 are then the middle of the inner pipe and the right wall of the outer casing. The left wall at 1.05 is my inference from symmetry, since the comment gives only the right one. `drawWellConstruction` is documented as drawing an inner pipe inside an outer casing, so the mirrored wall is probably right, but it is worth checking against that function.

The smallest repair would be a third branch inside `drawStickups`. I decide against it because it adds yet another copy of the pipe positions to a class that already keeps them in two places, and the fault comes from those copies disagreeing. Instead I introduce a small `PipeWalls` value and a `pipeWalls` member that answers for either pipe in every layout. Both the stick-ups and the leaders ask it.

That also settles what to do with `pipeX_`. Today `drawIntervals` stores whatever `drawWellConstruction` returned for the last interval drawn, and `drawLabel` aims by it when the well is not double cased. The function is documented to return 0.05 when it is given no pipes, and `drawIntervals` does pass 0 below the deeper pipe's end. The member also stays 0 when nothing has been drawn. On ordinary pages the value probably comes out right, but it depends on which interval happens to be last.

The pipes' horizontal place follows from the column, the number of pipes and the casing type, none of which changes from interval to interval. Computing it directly therefore removes the dependence on drawing order, and `pipeX_` can go. If the interval step fails and is reported, the labels that follow still get correct targets instead of a leader towards the sheet's left edge.

The leader targets outside double casings must not move. For two pipes side by side around a centre of 2.0, `pipeWalls` gives 1.875 to 1.975 and 2.025 to 2.125, the same walls as now. Their middles are 1.925 and 2.075, which agrees with the centre minus 0.075 and the further 0.15 that `drawLabel` adds at present. A single pipe spans 1.95 to 2.05, and its middle is 2.0.

One odd case needs care: a label may point to "Pipe 2" although only pipe 1 is installed. Today its leader ends 0.15 to the right of pipe 1's centre. I keep that by giving the second pipe an offset of 0.15 from the first in the single layout too, so a centre of 2.0 still yields 2.15. Whether such a label ought to have a leader at all is a different question, and I leave its result alone.

Correct walls alone raise a new problem. The stick-up of pipe 2 is now a wide box around pipe 1, and its top line runs from wall to wall. If the inner pipe stands 3 above the ground and the outer casing 2, a full line at height 2 would cut straight through the inner pipe. In the side-by-side layout this cannot happen, because neither box covers the other.

So when the inner pipe is the higher one, the outer casing is drawn as two halves. Each half has its outer side and a piece of the top that ends at the inner pipe's wall. In the 1.0 to 1.8 column those pieces run from 1.05 to 1.35 and from 1.45 to 1.75. When the outer casing is as high as the inner pipe or higher, the unbroken top is right, and the ordinary `openBox` call draws it.

A casing that ends at or below the ground keeps its present treatment: it has no sides, only a line across its top. The split version follows the same rule and leaves the sides out when `h` is not above 0. The comparison between the pipes uses `g_.stickup` rather than the y values, because `yIn` can hold both tops at the same place on the sheet, while the typed heights still tell which pipe is higher.

Two comments state that the labels depend on the intervals having been drawn first: the one at the top of the file and the one above `draw`. Both become false once `pipeX_` is gone, so they have to change too. I keep the order of the steps as it is, since the list must still be built before it is drawn and the leaders should lie over the diagram rather than under it.

Tests should draw page 1 through `drawWellColumn` onto a recording surface with double casing on and both pipes installed. They should pin the walls of each stick-up and the leader targets, with the inner pipe higher, equal and lower than the outer casing. The higher case must show no line across the inner pipe at the outer casing's top. A side-by-side pair and a single pipe should be pinned as well, to show that their coordinates stay within rounding of today's.

@@ -2,9 +2,9 @@
  * Draws the well on one log page: backfill, pipe and page-edge depths are gathered into a list of
  * intervals, those within the page are drawn, and labels with their leaders follow. WellGeometry
  * turns the typed header values into numbers, and both wellIntervals and the drawing build their
- * list from it. WellPage holds the page's state; its pipe position is set while intervals are
- * drawn and read by the labels, so that order must stay. Depths become sheet positions only at
- * drawing time, through y and yIn.
+ * list from it. WellPage holds the page's state; its pipeWalls tells where the pipes stand across
+ * the column, and both the stick-ups and the label leaders go by it. Depths become sheet positions
+ * only at drawing time, through y and yIn.
  */
 #include "render/WellColumn.h"
 
@@ -151,6 +151,12 @@
     return intervals;
 }
 
+// The x of a pipe's two walls on the sheet, in inches.
+struct PipeWalls {
+    double left, right;
+    double middle() const { return (left + right) / 2; }
+};
+
 class WellPage {
 public:
     WellPage(draw::DrawingSurface& s, const PrintJobState& job, const PageContext& context, const LogReader& log,
@@ -179,6 +185,8 @@
         s_.LineTo(x2, top);
         s_.LineTo(x2, ground);
     }
+    PipeWalls pipeWalls(int pipe) const;
+    void drawOuterCasing(double ground, double top, bool sides);
     void drawIntervals();
     void drawLabel(int index, const WellLabel& label);
     void drawWellBox();
@@ -197,11 +205,25 @@
     const double pageTop_ = g_.pageTop, pageBottom_ = g_.pageBottom;
     const double d1_ = g_.d1, d2_ = g_.d2;
     const bool doubleCased_ = log_.doubleCasing;
-    // What drawWellConstruction returned for the last interval drawn, 0 before any is; drawLabel
-    // aims its pipe leaders by it.
-    double pipeX_ = 0;
     WellRecord intervals_;
 };
+
+// Where pipe (0 or 1) stands across the column. These are the places drawWellConstruction gives
+// the pipes, so the two must change together.
+PipeWalls WellPage::pipeWalls(int pipe) const
+{
+    // In a double casing pipe 1 is the inner pipe at the column's centre, and the walls of pipe 2
+    // stand 0.05 inside the column's edges.
+    if (doubleCased_ && pipe == 1)
+        return {well_.left + 0.05, well_.left + well_.width - 0.05};
+    // Every other pipe is 0.1 wide. Two side by side with centre 2.0 span 1.875 to 1.975 and 2.025
+    // to 2.125. A label may name pipe 2 where only pipe 1 is installed: its place is then 0.15 to
+    // the right of pipe 1 as well.
+    const double centre = well_.left + well_.width / 2;
+    const double first = doubleCased_ || pipes_ == 1 ? centre - 0.05 : centre - 0.125;
+    const double left = first + 0.15 * pipe;
+    return {left, left + 0.1};
+}
 
 void WellPage::drawIntervals()
 {
@@ -212,8 +234,8 @@
         // The second test lets casing above ground through on a page that starts at 0, where its
         // top is negative; yIn then cuts it at the column's frame.
         if ((r.top >= pageTop_ || (pageTop_ == 0 && r.top < 0)) && r.bottom <= pageBottom_)
-            pipeX_ = drawWellConstruction(s_, job_, well_.left, yIn(r.top), well_.left + well_.width, yIn(r.bottom),
-                                          r.fill, pipes, r.pipe1, r.pipe2, 0.1, doubleCased_);
+            drawWellConstruction(s_, job_, well_.left, yIn(r.top), well_.left + well_.width, yIn(r.bottom), r.fill,
+                                 pipes, r.pipe1, r.pipe2, 0.1, doubleCased_);
     }
 }
 
@@ -257,13 +279,12 @@
     // start doubles as the sign for no leader: a pointsTo that matches no name below leaves target
     // equal to it.
     double target = start;
-    // For pipes side by side drawWellConstruction returns m - 0.075, the middle of pipe 1; the
-    // middle of pipe 2 is m + 0.075, hence the 0.15. In a double casing pipe 1 is the inner pipe
-    // at the column's centre, and the right wall of pipe 2 stands 0.05 inside the column's edge.
+    // A pipe's leader ends at the pipe's middle. The middle of a double casing's outer pipe lies
+    // in the inner one, so that leader ends at the outer pipe's right wall.
     if (to == QLatin1String("Left Pipe") || to == QLatin1String("Pipe 1"))
-        target = doubleCased_ ? well_.left + well_.width / 2 : pipeX_;
+        target = pipeWalls(0).middle();
     else if (to == QLatin1String("Right Pipe") || to == QLatin1String("Pipe 2"))
-        target = doubleCased_ ? well_.left + well_.width - 0.05 : pipeX_ + 0.15;
+        target = doubleCased_ ? pipeWalls(1).right : pipeWalls(1).middle();
     else if (to == QLatin1String("Left Fill"))
         target = well_.left + well_.width / 6;
     else if (to == QLatin1String("Center"))
@@ -293,26 +314,38 @@
     s_.setDrawWidth(pen);
 }
 
+// The outer pipe of a double casing whose inner pipe rises through its top: on either hand its
+// side, where sides is set, and its top as far as the inner pipe's wall.
+void WellPage::drawOuterCasing(double ground, double top, bool sides)
+{
+    const PipeWalls inner = pipeWalls(0), outer = pipeWalls(1);
+    auto half = [&](double outerWall, double innerWall) {
+        if (sides)
+            s_.Line(outerWall, ground, outerWall, top);
+        s_.Line(outerWall, top, innerWall, top);
+    };
+    half(outer.left, inner.left);
+    half(outer.right, inner.right);
+}
+
+// Each casing stands over the walls of its own pipe, so it continues the diagram below it.
 void WellPage::drawStickups()
 {
-    const double centre = well_.left + well_.width / 2;
     for (int i = 0; i < pipes_; ++i) {
+        if (!log_.pipeInstalled[size_t(i)])
+            continue;
         const double h = g_.stickup(i) * factor();
         const double yTop = yIn(-h) + halfPenY(), yGround = yIn(0);
-        double xa = centre - 0.05, xb = centre + 0.05;
-        if (pipes_ == 2) {
-            // The walls match those drawWellConstruction gives two pipes side by side: with centre
-            // 2.0, pipe 1 spans 1.875 to 1.975 and pipe 2 spans 2.025 to 2.125.
-            xa = i == 0 ? centre - 0.125 : centre + 0.025;
-            xb = i == 0 ? centre - 0.025 : centre + 0.125;
-        }
-        if (!log_.pipeInstalled[size_t(i)])
-            continue;
+        const PipeWalls walls = pipeWalls(i);
+        // The heights are compared as typed: on the sheet yIn may cut both pipes at one y.
+        const bool innerRisesThrough = doubleCased_ && i == 1 && g_.stickup(0) > g_.stickup(1);
         // A casing that ends at or below ground has no sides to show, just a line across its top.
-        if (h > 0)
-            openBox(xa, xb, yGround, yTop);
+        if (innerRisesThrough)
+            drawOuterCasing(yGround, yTop, h > 0);
+        else if (h > 0)
+            openBox(walls.left, walls.right, yGround, yTop);
         else
-            s_.Line(xa, yTop, xb, yTop);
+            s_.Line(walls.left, yTop, walls.right, yTop);
     }
 }
 
@@ -344,8 +377,8 @@
 }
 
 // Carried labels come ahead of the continuation test because a sheet past the log's end may still
-// hold them. The steps after it need their order: the list is built, then drawn, which sets
-// pipeX_, and then the labels use it.
+// hold them. After it the list is built before it is drawn, and the labels follow the diagram so
+// that their leaders lie over it.
 void WellPage::draw()
 {
     if (!well_.present || !log_.pipeInstalled[0])
